The `live` status line is too poor to play by. Its single meter merges left and right, so a silent side goes unnoticed. A short peak is gone at the next redraw, and reaching full scale has no mark of its own. MIDI messages from a port that the queue had no room for are not reported. With many busy channels the line wraps and scrolls.

Show a meter per side with briefly held peaks and a full-scale mark. Report lost messages in the line and, when there are any, at the end of the closing summary. Keep the line on one terminal row, shortening the meters and leaving out voice counts where needed.

The status line is what a player has to go by during a session, and `displayLine` throws away much of what it is given. It exchanges `peakLeft` and `peakRight` with 0, keeps only the larger value through `std::max`, and draws 20 characters from that. Nothing in the result says which side the level came from.

A concrete case shows the loss. If the left peak is 32768 and the right peak is 0, the present code computes 0 dB and draws 20 `#` characters, exactly as it would if both sides were at full scale. A dead right side caused by a panning mistake in a patch looks like a healthy loud signal. The two atomics already hold the answer separately, so the fix belongs in the display and not in the audio code.

The second weakness is time. The exchange resets the peaks, so each line shows only what came since the previous one, and the loop redraws about every `refreshMs`. A drum hit fills the meter for one redraw and then disappears. I want a mark that stays at the highest recent bar while the `#` bars keep following the current level.

That needs state that outlives one call, which `displayLine` does not have today. I add a small `StereoMeter` with one `SideMeter` per side and let `runUntilDone` own it, because it owns the loop. `LiveJob` would also be a possible home, but that structure is shared with the feeder thread, and the meter concerns only the thread that draws it.

I considered counting redraws to decide when a held mark expires. The wait in `terminalKeysRead` is only an upper bound, though, so a key press makes an iteration shorter, and someone typing would shorten the hold. I therefore store a `steady_clock` time and hold for `peakHold`, which is 1500 ms. When that time passes without the mark being reached again, the mark drops to the current level. A gradual fall would look nicer, but it would need a second rate constant and say nothing more.

Take a left peak of 8192 followed at the next redraw by 1024. These are about -12 dB and -30 dB. The present meter shows 15 bars and then 7, with no trace of the first value. With 12 characters per side over the same 48 dB, each character stands for 4 dB, so the new meter shows 9 bars and then 4. The second line still has a `|` in the ninth position, so it reads `####----|---`.

Full scale deserves its own mark, because a full meter also covers levels that merely round up to the top bar. `LiveAudio` documents its peaks as running from 0 to 32768, so I compare with `>=` against that top value and show `!` after the side concerned for the same 1500 ms. The mark means that the peak reached full scale. Whether samples beyond it were really cut depends on the audio code, so the comment does not claim clipping. In the earlier example the left meter becomes twelve `#` followed by `!`, and the right one stays twelve dashes.

Lost messages are the other silent problem. `midiPortDropped` gives the number of messages the queue had no room for, yet neither the status line nor the closing summary uses it. A lost note end can leave a note hanging, and the player would look for the fault in the patch. I show the count beside the underruns, and only when it is nonzero, as the underrun count already does. With file input there is no port, so the helper answers 0 without calling `midiPortDropped`; a file's messages wait for room in the queue instead.

In the closing summary I append the count after the underruns, again only when it is nonzero. A session that lost nothing prints the same summary text as before, which matters to anything that reads that line. I read the count before `liveAudioStop`, because a port that is still open can go on filling a queue that nobody drains any more, and those messages were not lost while playing. The counter is presumably written on RtMidi's thread while I read it here, so it still has to be checked that `midiPortDropped` reads an atomic.

Two meters take more room, and that draws attention to a fault that exists already. The line is redrawn with `\r`, which returns only to the start of the current row. Once the text is wider than the terminal it wraps, and each redraw leaves a row behind. With one voice on each of the 16 channels the present line has 77 characters of voice counts and 22 of spacing and meter, 99 in all, so it wraps on an 80-column terminal.

I therefore ask the terminal for its width at each redraw with `ioctl` and `TIOCGWINSZ`, and assume 80 columns when it gives no answer or 0. Asking every time also follows a resized window without a signal handler. The last column stays free, because some terminals keep the cursor on a character written there, and the `\x1b[K` that follows would erase it.

When space runs short, something has to give way, and I prefer the voice counts over the meters and warnings. Cutting the finished string at the width would do the opposite, since the counts come first, and it could also turn `10:12` into `10:1`. So I build the meters and warnings first, work out the room that is left, and add whole voice entries while they fit, followed by ` +` when some are left out. In the 16-channel example the meters take 33 characters, the room is 46, nine entries fit, and the line is 77 characters long. Only a terminal too narrow for the meters themselves gets a plain cut at the end.

The price is that ten channels with one voice each, which take 69 characters today, no longer all fit in 80 columns. That is why I use 12 characters per side and not 20: two full-size meters would leave room for only five such entries. A player with a wider terminal sees all of them, and ` +` says openly when the list is incomplete.

Tests should pin down the parts that need no device. Peaks of 0, 8192 and 32768 give 0, 9 and 12 bars. A held mark survives a lower peak before 1500 ms and falls to the current level after that. An idle synthesizer still reads `voices -`, and a line built for 80 columns never exceeds 79 characters. For the summary, a `--midi-in` session should end without any mention of lost messages.

@@ -1,12 +1,14 @@
 // q7m live [--patches FILE.json] [--port NAME] [--latency MS] [--seed N]
 // [--midi-in FILE]: the synthesizer as an instrument played from a MIDI
-// input, with a one-line display of the voices per channel and a meter.
+// input, with a one-line display of the voices per channel, a meter for each
+// side, and the underruns and lost messages if there are any.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include "cli/commands.h"
@@ -39,6 +41,13 @@
 constexpr uint64_t endSilenceFrames = 44100;   // after a file's input: one second of silence ends
 // At 44100 frames per second, 30 × 44100 = 1,323,000 frames is 30 s of tail.
 constexpr uint64_t maxTailFrames = 30 * 44100;
+
+// Each side's meter spans -48 dB to 0 dB over 12 characters, 4 dB each.
+constexpr int meterBars = 12;
+constexpr double meterFloorDb = -48.0;
+constexpr uint32_t fullScalePeak = 32768;
+// How long a held peak and the full-scale mark stay on the display.
+constexpr std::chrono::milliseconds peakHold{1500};
 
 // Prints the reason and hands the status back so callers can return it directly.
 int fail(int status, const std::string& file, const std::string& reason) {
@@ -85,28 +94,93 @@
     job.inputDone.store(true);
 }
 
+using MeterClock = std::chrono::steady_clock;
+
+// One side of the meter, kept from one display line to the next.
+struct SideMeter {
+    int bars = 0;  // the peak since the previous line
+    int held = 0;  // the highest bar reached lately
+    MeterClock::time_point heldUntil{};
+    MeterClock::time_point fullScaleUntil{};
+};
+
+struct StereoMeter {
+    SideMeter left;
+    SideMeter right;
+};
+
+// A peak at -12 dB gives (36 / 48) × 12 = 9 bars; a zero peak gives none.
+int barsOfPeak(uint32_t peak) {
+    if (!peak) return 0;
+    const double db = 20.0 * std::log10(peak / static_cast<double>(fullScalePeak));
+    return std::clamp(static_cast<int>(std::lround((db - meterFloorDb) / -meterFloorDb * meterBars)), 0, meterBars);
+}
+
+// Times are compared rather than redraws counted, since a key press redraws the line early.
+void meterUpdate(SideMeter& meter, uint32_t peak, MeterClock::time_point now) {
+    meter.bars = barsOfPeak(peak);
+    if (meter.bars >= meter.held || now >= meter.heldUntil) {
+        meter.held = meter.bars;
+        meter.heldUntil = now + peakHold;
+    }
+    if (peak >= fullScalePeak) meter.fullScaleUntil = now + peakHold;
+}
+
+// For example "####----|--- ": the level, the held peak, and "!" at the end after full scale.
+std::string meterText(const SideMeter& meter, MeterClock::time_point now) {
+    std::string text(static_cast<size_t>(meterBars), '-');
+    std::fill_n(text.begin(), meter.bars, '#');
+    if (meter.held > meter.bars) text[static_cast<size_t>(meter.held - 1)] = '|';
+    return text + (now < meter.fullScaleUntil ? '!' : ' ');
+}
+
+// The port's messages that found the queue full; a file's messages wait for room instead.
+uint32_t lostMessages(const LiveJob& job) {
+    return job.port ? midiPortDropped(job.port) : 0;
+}
+
+// The width of the terminal on standard error, or 80 when it does not say.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || !size.ws_col) return 80;
+    return size.ws_col;
+}
+
 // Builds the status line: voice counts for busy channels, for example "voices 1:3 10:1", or
-// "voices -". A 20-character meter follows, then any underrun count.
-std::string displayLine(LiveJob& job) {
+// "voices -", then the two meters and any underrun and lost message counts. The line stays
+// shorter than columns: voice counts without room are left out and shown as " +".
+std::string displayLine(LiveJob& job, StereoMeter& meter, size_t columns) {
+    const MeterClock::time_point now = MeterClock::now();
+    // exchange resets each peak to 0, so every line shows the loudest sample since the previous
+    // line.
+    meterUpdate(meter.left, job.audio.peakLeft.exchange(0), now);
+    meterUpdate(meter.right, job.audio.peakRight.exchange(0), now);
+    std::string levels = "  L " + meterText(meter.left, now) + " R " + meterText(meter.right, now);
+    const uint32_t underruns = job.audio.underruns.load();
+    if (underruns) levels += "  underruns " + std::to_string(underruns);
+    const uint32_t lost = lostMessages(job);
+    if (lost) levels += "  lost " + std::to_string(lost);
+
+    const size_t room = columns > levels.size() + 1 ? columns - levels.size() - 1 : 0;
     std::string line = "voices";
     int32_t total = 0;
     for (int32_t c = 0; c < 16; ++c) {
         // A relaxed load is enough, since the count is only shown.
         const int32_t count = job.engine->activeVoices[c].load(std::memory_order_relaxed);
+        if (!count) continue;
         total += count;
-        if (count) line += " " + std::to_string(c + 1) + ":" + std::to_string(count);
+        const std::string entry = " " + std::to_string(c + 1) + ":" + std::to_string(count);
+        // Two characters stay free for the " +".
+        if (line.size() + entry.size() + 2 > room) {
+            line += " +";
+            break;
+        }
+        line += entry;
     }
     if (!total) line += " -";
-    // exchange resets each peak to 0, so every line shows the loudest sample since the previous
-    // line.
-    const uint32_t peak = std::max(job.audio.peakLeft.exchange(0), job.audio.peakRight.exchange(0));
-    const double db = peak ? 20.0 * std::log10(peak / 32768.0) : -120.0;
-    // The meter spans -48 dB to 0 dB over 20 bars: a peak at -12 dB gives (36 / 48) × 20 = 15
-    // bars, and a zero peak, taken as -120 dB, gives none.
-    const int bars = std::clamp(static_cast<int>(std::lround((db + 48.0) / 48.0 * 20.0)), 0, 20);
-    line += "  " + std::string(static_cast<size_t>(bars), '#') + std::string(static_cast<size_t>(20 - bars), '-');
-    const uint32_t underruns = job.audio.underruns.load();
-    if (underruns) line += "  underruns " + std::to_string(underruns);
+    line += levels;
+    // Only a terminal too narrow for the meters themselves still needs a cut.
+    if (line.size() >= columns) line.resize(columns - 1);
     return line;
 }
 
@@ -129,6 +203,7 @@
     TerminalKeys keys;
     if (keysFromStdin) terminalKeysBegin(keys);
     const bool display = isatty(STDERR_FILENO);
+    StereoMeter meter;
     uint64_t tailStart = 0;
     while (!interruptSignal) {
         const int key = keysFromStdin ? terminalKeysRead(keys, refreshMs) : 0;
@@ -137,7 +212,8 @@
         if (fromFile && fileFinished(job, tailStart)) break;
         // The line is drawn only to a terminal: \r returns to its start and \x1b[K clears what a
         // longer previous line left behind.
-        if (display) std::fprintf(stderr, "\r%s\x1b[K", displayLine(job).c_str());
+        // The width is asked for each time, so that the line follows a resized window.
+        if (display) std::fprintf(stderr, "\r%s\x1b[K", displayLine(job, meter, terminalColumns()).c_str());
     }
     if (display) std::fputc('\n', stderr);
     terminalKeysRestore(keys);
@@ -204,12 +280,15 @@
     // of feeding the rest of the file.
     job->stop.store(true);
     if (feeder.joinable()) feeder.join();
+    // Counted before the sound stops: after that nothing drains the queue of a port still open.
+    const uint32_t lost = lostMessages(*job);
+    const std::string lostText = lost ? ", lost " + std::to_string(lost) : std::string();
     liveAudioStop(job->audio);
     // A summary of the session: messages handled, buffer size in frames and ms (frames / 44.1),
-    // slowest block, underruns.
-    std::fprintf(stderr, "q7m: live: %u messages, buffer %u frames (%.1f ms), slowest block %.2f ms, underruns %u\n",
+    // slowest block, underruns, and lost messages if there were any.
+    std::fprintf(stderr, "q7m: live: %u messages, buffer %u frames (%.1f ms), slowest block %.2f ms, underruns %u%s\n",
                  job->engine->handled.load(), job->audio.blockFrames, job->audio.blockFrames / 44.1,
-                 job->audio.slowestBlockMicros.load() / 1000.0, job->audio.underruns.load());
+                 job->audio.slowestBlockMicros.load() / 1000.0, job->audio.underruns.load(), lostText.c_str());
     midiPortClose(job->port);
     return 0;
 }
